Large corpora packed as a zip are not replayed properly. The end record counts entries in 16 bits and gives offsets in 32, and we take those fields at face value. An archive with more than 65,535 entries can therefore stop after 65,535 inputs and still count as a success, and one that grows past 4 GiB is rejected as damaged although it is fine. Please support Zip64 archives, so that the entries beyond these limits are replayed too. Damaged Zip64 records should fail the run like other damage, and ordinary archives should behave as before.

replayZip locates the end record and takes two values from it: the number of entries, through le16 at offset 10, and the position of the central directory, through le32 at offset 16. It then walks the directory for exactly that many entries. A 16-bit count cannot exceed 65,535 and a 32-bit position cannot exceed 4,294,967,295, so the walk inherits both limits.

The zip format has an answer for larger archives, which is Zip64. A writer puts the maximum, 0xffff or 0xffffffff, into the field that is too narrow and stores the real value in a wider record. The present code knows nothing of that convention, so it uses the maximum as if it were the value. That is the root cause, and it shows up in two different ways.

The count is the worse case, because it fails silently. Take an archive of 70,000 small inputs whose directory starts at 5,000,000. The end record holds 0xffff for the count and the true position, since the position still fits. Today entries becomes 65535, the loop ends normally and replayZip returns 65535. The last 4,465 inputs never run, and nothing says so. For a regression replay that is the wrong kind of failure, since a crash in one of the skipped inputs would go unnoticed.

The position at least fails loudly. In an archive of 5,000,100,000 bytes with its directory at 5,000,000,000, the field holds 0xffffffff. The code looks for an entry at byte 4,294,967,295, which is inside the archive but is almost certainly not a directory entry, so the comparison with kDirectoryEntry fails and the result is -1. A sound archive is thus treated as damaged.

The walk has a second 32-bit limit of its own. After each entry, pos is set to next cast to uint32_t. If a directory starts just below 4 GiB and runs across that line, a next of 4,294,967,300 turns into 4, and the following entry is sought near the start of the file. Reading the wide position is therefore not enough. pos, next and the loop counter have to be 64 bits wide as well.

I put the lookup into a helper, findDirectory, which starts from the two narrow fields. If neither holds its maximum, it returns them at once, so an ordinary archive takes the same values as today. Otherwise it checks for the Zip64 locator, which occupies the 20 bytes directly before the end record, follows the locator's offset to the Zip64 end record, and reads the total count at 32 and the directory position at 48 from there. For the 70,000-entry archive, entries becomes 70000 and pos stays 5,000,000, so the loop reaches the remaining inputs.

A maximum in the narrow field does not prove that Zip64 is in use. An archive can hold exactly 65,535 entries and carry no Zip64 records at all. For that reason, a missing locator is not an error: findDirectory keeps the narrow values, and such an archive is replayed as it is now. If the locator is there but points outside the file, or to something without the kZip64End signature, the archive is damaged and replayZip returns -1. I prefer that to falling back on the narrow count, because the fallback would bring the silent truncation back.

I considered ignoring the count and walking the directory until the signature stops matching. That would need less parsing, but it would treat a corrupted entry as the end of the directory, and damage in the middle would then pass as success. It would also do nothing for a position that does not fit in 32 bits. Reading the records that the format defines solves both problems and keeps the present strictness.

Single entries need the same care. readEntry takes the packed size, the size and the local header offset from 32-bit fields of the directory entry. In an archive beyond 4 GiB, a late entry has 0xffffffff as its offset and the real one in an extra field with id 1. Suppose the real offset is 4,500,000,000. Today readEntry looks for a local header at 4,294,967,295, most likely finds no kLocalHeader there, and returns false. With the extra field read, offset is 4,500,000,000 and the existing bounds check applies to the true location.

The layout of that extra field is easy to get wrong. It holds values only for the fields that are at their maximum, in a fixed order: size, then packed size, then offset. An entry that needs only a wide offset therefore has it at the start of the field, not 16 bytes in. readExtents goes through the three values in that order and consumes eight bytes only for one that equals kMax32. If the field is too short for a value it owes, the entry is rejected. Other extra fields are stepped over, and an entry without a Zip64 field keeps its 32-bit values as they are.

Reading the extra field needs no further bounds check against the archive. The walk adds the name, extra and comment lengths into next and returns -1 when next is beyond the end of the file, and that happens before readEntry is called. Within the extra field, readExtents compares each block length with the bytes that are left, so a malformed block ends the scan instead of leading past the field.

Wide sizes raise one question that wide offsets do not. The checksum call passes its length as uInt, which in practice is 32 bits, so a larger size would be truncated there. A corrupt 64-bit size would also make out.assign ask for an absurd amount of memory. Looping over chunks would be possible, but a single fuzz input of 4 GiB is not a realistic case. I therefore reject an entry whose packed or unpacked size exceeds 0xffffffff, which keeps the range that the 32-bit fields allow today, and I state the bound in the comment at the top. Small entries whose sizes are merely recorded in Zip64 form are accepted.

No new dependency is involved. The format is little-endian throughout, so a le64 built from two le32 calls fits beside the existing readers, and the new signatures and record sizes belong with the existing constants. What stays unsupported is unchanged in kind: the compression methods and the checksum test are not touched by this.

A test should pin down the count first, with an archive of 65,536 tiny stored entries: replayZip should return 65536, where it returns 65535 today if the writer leaves the position intact. An archive with exactly 65,535 entries and no locator should still return 65535. The large offsets do not need a file of several GiB, because a small handmade archive can put 0xffffffff in the narrow fields and the true values in the Zip64 records. The same small archive, with the locator's offset or the extra field's length spoiled, covers the damaged cases, which should return -1.

@@ -1,7 +1,8 @@
 // Replays inputs through a fuzz entry point, so fuzz targets also run as ordinary
 // regression tests without libFuzzer. Each argument is a file, a directory (every file
 // below it) or a zip archive of inputs ("*.zip": every file entry in it, stored or
-// deflated, its CRC checked). A missing path is skipped; a damaged archive fails the run.
+// deflated, its CRC checked; Zip64 archives too, each input below 4 GiB). A missing path
+// is skipped; a damaged archive fails the run.
 #include <zlib.h>
 
 #include <cstdint>
@@ -32,11 +33,20 @@
 uint32_t le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) {
+  return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kZip64End = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kZip64Extra = 0x0001;
 constexpr size_t kEndSize = 22, kEntrySize = 46, kLocalSize = 30;
+constexpr size_t kZip64EndSize = 56, kZip64LocatorSize = 20;
+// A field at its maximum may stand for a wider value kept in a Zip64 record.
+constexpr uint32_t kMax16 = 0xffff, kMax32 = 0xffffffff;
 
 bool inflateRaw(const uint8_t* in, size_t inSize, Bytes& out) {
   z_stream z{};
@@ -51,11 +61,44 @@
   return ok;
 }
 
+// Reads the sizes and the local header offset of a directory entry, whose name and extra
+// field must lie within the archive. False when its Zip64 extra field is too short.
+bool readExtents(const uint8_t* entry, uint64_t& packed, uint64_t& size, uint64_t& offset) {
+  packed = le32(entry + 20);
+  size = le32(entry + 24);
+  offset = le32(entry + 42);
+  const uint8_t* extra = entry + kEntrySize + le16(entry + 28);
+  size_t left = le16(entry + 30);
+  while (left >= 4) {
+    uint32_t id = le16(extra);
+    size_t len = le16(extra + 2);
+    extra += 4;
+    left -= 4;
+    if (len > left) break;
+    if (id == kZip64Extra) {
+      // Holds only the values that did not fit, always in this order.
+      for (uint64_t* field : {&size, &packed, &offset}) {
+        if (*field != kMax32) continue;
+        if (len < 8) return false;
+        *field = le64(extra);
+        extra += 8;
+        len -= 8;
+      }
+      break;
+    }
+    extra += len;
+    left -= len;
+  }
+  return true;
+}
+
 // Reads one entry's data (local header at `offset`) into `out`.
 bool readEntry(const Bytes& zip, const uint8_t* entry, Bytes& out) {
   uint32_t method = le16(entry + 10), crc = le32(entry + 16);
-  uint32_t packed = le32(entry + 20), size = le32(entry + 24);
-  uint32_t offset = le32(entry + 42);
+  uint64_t packed, size, offset;
+  if (!readExtents(entry, packed, size, offset)) return false;
+  // zlib counts bytes in uInt, so a single input has to stay below 4 GiB.
+  if (packed > kMax32 || size > kMax32) return false;
   if (offset > zip.size() || zip.size() - offset < kLocalSize) return false;
   const uint8_t* local = zip.data() + offset;
   if (le32(local) != kLocalHeader) return false;
@@ -71,6 +114,25 @@
   return crc32(0, out.data(), static_cast<uInt>(out.size())) == crc;
 }
 
+// Reads the entry count and the position of the central directory, given the end record
+// at `end`. False when the archive has a Zip64 locator that leads to no Zip64 end record.
+bool findDirectory(const Bytes& zip, size_t end, uint64_t& entries, uint64_t& pos) {
+  entries = le16(zip.data() + end + 10);
+  pos = le32(zip.data() + end + 16);
+  if (entries != kMax16 && pos != kMax32) return true;
+  // Without a locator just before the end record, the maximum is the actual value.
+  if (end < kZip64LocatorSize) return true;
+  const uint8_t* locator = zip.data() + end - kZip64LocatorSize;
+  if (le32(locator) != kZip64Locator) return true;
+  uint64_t at = le64(locator + 8);
+  if (at > zip.size() || zip.size() - at < kZip64EndSize) return false;
+  const uint8_t* record = zip.data() + at;
+  if (le32(record) != kZip64End) return false;
+  entries = le64(record + 32);
+  pos = le64(record + 48);
+  return true;
+}
+
 // Replays every file entry of a zip archive; -1 when the archive is damaged.
 long replayZip(const std::filesystem::path& p) {
   Bytes zip = readFile(p);
@@ -81,15 +143,16 @@
     if (end == stop) return -1;
     --end;
   }
-  uint32_t entries = le16(zip.data() + end + 10), pos = le32(zip.data() + end + 16);
+  uint64_t entries, pos;
+  if (!findDirectory(zip, end, entries, pos)) return -1;
   long count = 0;
   Bytes input;
-  for (uint32_t i = 0; i < entries; ++i) {
+  for (uint64_t i = 0; i < entries; ++i) {
     if (pos > zip.size() || zip.size() - pos < kEntrySize) return -1;
     const uint8_t* entry = zip.data() + pos;
     if (le32(entry) != kDirectoryEntry) return -1;
     size_t nameLen = le16(entry + 28);
-    size_t next = pos + kEntrySize + nameLen + le16(entry + 30) + le16(entry + 32);
+    uint64_t next = pos + kEntrySize + nameLen + le16(entry + 30) + le16(entry + 32);
     if (next > zip.size()) return -1;
     std::string name(reinterpret_cast<const char*>(entry + kEntrySize), nameLen);
     if (name.empty() || name.back() != '/') {
@@ -100,7 +163,7 @@
       runInput(input);
       ++count;
     }
-    pos = static_cast<uint32_t>(next);
+    pos = next;
   }
   return count;
 }
